The redraw code repeats the same drawing steps in several places. The grid columns and rows are drawn in the search and again in the coordinate frame, each time with their own width reset. The half-cell offset to a cell's centre is written out for every coordinate of the two segment lines, and the radius is read from its scroll bar again for each arc point. A slip in one copy would shift one line or leak a heavy line width. Each of these rules should be stated once, with the picture, the count and the label text unchanged.

The redraw cycle draws the grid twice. `Command1_Click` draws it in `RGB(200, 200, 200)` while it searches, and `Koordinatensystem` draws it in `RGB(220, 220, 220)` for the frame. All four places do the same thing: they call `Line` from 0 to 101 along one axis and then call `setDrawWidth(1)`. That reset matters because the frame sets the width to 2 just before a labelled line, and a forgotten reset would make the following lines heavy too. The rule is simple, but today it exists in four copies.

The segment lines have the same kind of repetition. `StreckeSetzen` sets eight coordinates, and each one spells out a scroll bar's value, the added 0.5 and the cast to `float`. The only real difference between `Line4` and `Line5` is that x and y are swapped, because the second line is the mirror image at the diagonal. To confirm that, a reader has to compare eight nearly identical statements, and one wrong scroll bar name among them would be easy to miss.

I put small helpers in an unnamed namespace in this file: `gridColumn` and `gridRow` for the grid, `cellCentre` for the half-cell offset, and `joinCells` for setting the four coordinates of a line item. They need nothing from `Form1`, so they do not have to become members and the header stays as it is. The grid helpers take the colour as an argument, since it is the one thing that differs between the search and the frame. The extent of 0 to 101 and the width reset stay inside them.

I considered a single grid helper with a flag for the direction, but the calls would then be harder to read than two short functions. I also considered merging the two grid passes. That would be wrong, because the search draws its marks between its own grid lines, and the order of those operations decides which pixels end up on top. So I keep every `Line` call at its present point in the loops, including the rows that the search redraws for each x.

`SegmentLines` in `finder/segmentlines.h` is described as placing the same pair of lines. Whether its `place` raises the front line and sets the ends in exactly this order still has to be checked, so I do not switch to it here. `StreckeSetzen` therefore keeps its own `ZOrder` call ahead of the placing. It is also called from the segment tool and the analysis code, and those callers need the same result as the redraw does.

As an example, take P1 = (3, 7) and P2 = (20, 5). At present `Line4` gets the ends (3.5, 7.5) and (20.5, 5.5), and `Line5` gets (7.5, 3.5) and (5.5, 20.5). With `joinCells`, the first call receives 3, 7, 20, 5 and the second receives 7, 3, 5, 20, which gives the same eight numbers. The setters also run in the same order: X1, Y1, X2, Y2 on `Line4`, then on `Line5`. Half-cell values of this size are exact in `float`, and the addition is still done in double before the cast.

In the frame, the value of `hscRadius` is read twice for each of the 300 arc points, then once for the label's position and once more for its text. One local `r`, read before the loop, can serve all of these. With a radius of 50, the factor for the cosine and sine is 50.5 as before, and the label still goes to x = 48 and is given the text for 50. Drawing points and moving the label should not change the scroll bar, so the later reads can only repeat the first one.

The label's text needs more care. Writing it may start the typed-radius handling and a whole nested redraw, which is why the comment there says that nothing may follow it. I keep `setText` as the last statement. The nested call has its own `r`, so it works with the value current at that time, and the outer call does not use its own copy again after the write.

Two of the `setDrawWidth(1)` calls in the frame become plainly redundant. The row loop always runs, and each pass ends in `gridRow`, which leaves the width at 1. The diagonal loop draws lines and points without touching the width, so it needs no reset before or after it. The frame therefore still finishes with width 1. In the search, a column is still drawn at whatever width is current on entry and resets it afterwards, exactly as now.

This is a pure restructuring, so a test should pin the output rather than the helpers. The most useful check compares the canvas image after `Command2_Click` and after `Command1_Click` with the image from before the change, for at least one deviation and one radius. A second check should set unequal segment points such as the pair above and compare the ends of both line items, because a segment lying on the diagonal would hide a swapped coordinate.

@@ -12,6 +12,32 @@
 
 using Colors::QBColor;
 using Colors::RGB;
+
+namespace {
+
+// One column or row of the grid, drawn at the canvas's present width; leaves DrawWidth 1.
+void gridColumn(Canvas &c, int x, QRgb colour) {
+    c.Line(x, 0, x, 101, colour);
+    c.setDrawWidth(1);
+}
+
+void gridRow(Canvas &c, int y, QRgb colour) {
+    c.Line(0, y, 101, y, colour);
+    c.setDrawWidth(1);
+}
+
+// The centre, on either axis, of the cell that begins at a whole number.
+float cellCentre(int cell) { return static_cast<float>(cell + 0.5); }
+
+// Puts a line item between the centres of the cells (x1, y1) and (x2, y2).
+void joinCells(LineItem &line, int x1, int y1, int x2, int y2) {
+    line.setX1(cellCentre(x1));
+    line.setY1(cellCentre(y1));
+    line.setX2(cellCentre(x2));
+    line.setY2(cellCentre(y2));
+}
+
+} // namespace
 
 void Form1::Form_Load() {
     picAusgabe->Scale(-5, 115, 120, -5);
@@ -42,11 +68,9 @@
     m_searchedDeviation = d;
     int count = 0;
     for (int x = 1; x <= 100; ++x) {
-        picAusgabe->Line(x, 0, x, 101, RGB(200, 200, 200));
-        picAusgabe->setDrawWidth(1);
+        gridColumn(*picAusgabe, x, RGB(200, 200, 200));
         for (int y = 1; y <= 100; ++y) {
-            picAusgabe->Line(0, y, 101, y, RGB(200, 200, 200));
-            picAusgabe->setDrawWidth(1);
+            gridRow(*picAusgabe, y, RGB(200, 200, 200));
             if (!Solution::test(x, y, d).solution)
                 continue;
             if (x == y)
@@ -81,8 +105,7 @@
             c.Print(i - 1);
             c.setDrawWidth(2);
         }
-        c.Line(i, 0, i, 101, RGB(220, 220, 220));
-        c.setDrawWidth(1);
+        gridColumn(c, i, RGB(220, 220, 220));
     }
     for (int j = 1; j <= 101; ++j) {
         c.setCurrentX(-4);
@@ -92,42 +115,37 @@
             c.setDrawWidth(2);
             c.FilledBox(j - 1, -1, j, 0);
         }
-        c.Line(0, j, 101, j, RGB(220, 220, 220));
-        c.setDrawWidth(1);
+        gridRow(c, j, RGB(220, 220, 220));
     }
-    c.setDrawWidth(1);
     for (int i = 1; i <= 99; i += 2) {
         c.Line(i, i, i + 1, i + 1, RGB(100, 100, 100));
         c.PSet(i + 1.5f, i + 1.5f);
     }
-    c.setDrawWidth(1);
     StreckeSetzen();
 
+    const int r = hscRadius->value();
     const double k = (3.1415 / 2) / 300;
     for (int t = 1; t <= 300; ++t) {
         const double a = t * k;
-        const auto x = static_cast<float>((hscRadius->value() + 0.5) * std::cos(a));
-        const auto y = static_cast<float>((hscRadius->value() + 0.5) * std::sin(a));
+        const auto x = static_cast<float>((r + 0.5) * std::cos(a));
+        const auto y = static_cast<float>((r + 0.5) * std::sin(a));
         c.PSet(x, y);
     }
 
     // Writing the label's text may run the typed-radius handling, and with it a whole nested
     // redraw; nothing may follow it here.
-    const int r = hscRadius->value();
     c.placeChild(Text2, static_cast<float>(r - 2), 1);
-    Text2->setText(Conv::wholeNumberText(hscRadius->value()));
+    Text2->setText(Conv::wholeNumberText(r));
 }
 
 // Puts the segment between the centres of P1's and P2's cells, and its mirror image at the
 // diagonal beneath it.
 void Form1::StreckeSetzen() {
     Line4->ZOrder();
-    Line4->setX1(static_cast<float>(hscX1->value() + 0.5));
-    Line4->setY1(static_cast<float>(hscY1->value() + 0.5));
-    Line4->setX2(static_cast<float>(hscX2->value() + 0.5));
-    Line4->setY2(static_cast<float>(hscY2->value() + 0.5));
-    Line5->setX1(static_cast<float>(hscY1->value() + 0.5));
-    Line5->setY1(static_cast<float>(hscX1->value() + 0.5));
-    Line5->setX2(static_cast<float>(hscY2->value() + 0.5));
-    Line5->setY2(static_cast<float>(hscX2->value() + 0.5));
+    const int x1 = hscX1->value();
+    const int y1 = hscY1->value();
+    const int x2 = hscX2->value();
+    const int y2 = hscY2->value();
+    joinCells(*Line4, x1, y1, x2, y2);
+    joinCells(*Line5, y1, x1, y2, x2);
 }
